With constraint FixedColumnCount and a vertical startAxis, the grid can come out with fewer columns than constraintCount, even when there are enough children. Four children with a count of 3 fill two columns of two and leave the third empty, although the group still asks for the width of three. FixedRowCount with a horizontal startAxis loses rows the same way. We want the fixed count to hold for both start axes: given at least that many children, every column or row holds at least one. Layouts that already reach the count must stay as they are.

The header describes FixedColumnCount as constraintCount columns and FixedRowCount as constraintCount rows, with no condition on startAxis. The placement in SetLayoutVertical only keeps that promise when the fixed count runs along the start axis. When it runs across it, the count is merely an upper bound, and the grid can fall short of it.

The cause is the way the two cell counts are used. For FixedColumnCount, cellsX is the fixed count and cellsY is CeilDiv(count, cellsX). With a vertical start axis, perMainAxis becomes cellsY, and each child gets its column from i / perMainAxis. Every column is therefore filled to the rounded-up length before the next one begins. Because of the rounding, the children can run out before the last column is reached.

Take four children, constraintCount 3 and a vertical start axis. cellsY is 2, so the children land at column and row (0,0), (0,1), (1,0) and (1,1). CeilDiv(4, 2) is 2, so actualX is clamped to 2 and the block counts only two columns. With cells of 100 and no spacing, requiredX is 200, while three columns would need 300. The FixedRowCount case mirrors this: with a horizontal start axis the same four children make two rows of two, although CalculateLayoutInput sets rows to the fixed 3 when it measures the height.

That mismatch is what makes this worth changing. The group asks for room for its columns and rows, and a size fitter can size a scroll view's content from that request. The content then has an empty strip in it, and an alignment other than the upper left shifts a block that is smaller than the one asked for. Asking for less space would remove the strip, but it would contradict the meaning of the constraint, so the placement is the side that has to change.

I want a single rule for how children go into lines, where a line is a row for a horizontal start axis and a column for a vertical one. A line is filled up to perMainAxis as long as one child remains for each line after it. For four children over three lines of at most two cells, this gives line lengths 2, 1 and 1. The children then sit at (0,0), (0,1), (1,0) and (2,0), actualX is 3, and requiredX becomes 300.

The obvious alternative is to spread the children as evenly as possible. I decide against it because it would also move children in grids that already use all their lines. Seven children in three columns go 3, 3, 1 today, and an even spread would turn that into 3, 2, 2. The filling rule keeps 3, 3, 1, because the first two columns can both be full and still leave a child for the third. In general, whenever plain filling already reaches the last line, the new rule gives the same cells.

It also behaves well as children are added. Nine children in four columns have a longest column of 3 and go 3, 3, 2, 1, where today they make three columns of three. Ten children go 3, 3, 3, 1 under both the present division and the new rule. There is no jump between two distribution schemes at some threshold, which a special case for the short grids alone could easily introduce.

The position of a child can be computed directly from its index. I give every line its first child and call the remaining count - lines children spare. Each line can take perLine - 1 of them, so dividing gives the number of full lines, and the remainder goes to the next line. All later lines hold one child. A small helper, PlaceInLines, can return the line and the cell within it, and the loop only decides which of the two is x and which is y.

The division needs care when perLine is 1, since perLine - 1 is then zero. In that case the number of lines equals the number of children, so there are no spare children and the helper returns before dividing. The same early return covers a grid with fewer children than the fixed count: two children with three fixed columns use two lines of one, which is where they go at present. The number of lines is the smaller of the fixed count and the number of children, so no empty line enters the aligned block.

When the fixed count runs along the start axis, or the grid is flexible, the number of lines stays CeilDiv(count, perMainAxis). For that number of lines, the helper's result equals the present quotient and remainder. The clamps for actualX and actualY keep their form, with the line count as the upper bound across the start axis. Mirroring for the right-hand and lower corners still works on the whole block, so with an upper right corner the first of the four children moves from column 1 to column 2, which is the true last column now.

The measured sizes need no change in value. The rounded-up quotient is still the length of the longest line, because the first line is always filled that far when there are at least as many children as lines. It is worth saying so in a comment where the rows are measured, since the two passes now agree for a less obvious reason than before.

A test should pin the four-child example for both constraints, checking all four positions and the block's offset under a centred alignment. It should also cover nine children in four columns, fewer children than the count, and a right-hand or lower corner. Seven children in three columns, plus a flexible grid with a partly filled last line, guard the layouts that must not move. Existing screens that use a fixed count across the start axis will shift where they fell short, so those probably deserve a look.

@@ -4,6 +4,10 @@
  * vertical pass positions them on both axes. A flexible grid derives its rows from the group's
  * current width, so that width has to be settled before heights are measured or cells placed. No
  * counts are kept between calls.
+ *
+ * A fixed count of columns or rows holds for both start axes. Where it runs across the start axis,
+ * lines are filled only as far as leaves a child for each line after them, so that the grid has
+ * the columns or rows it asks room for as soon as there are children enough.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -33,6 +37,40 @@
 // Rounds up, so a partly filled line counts: 7 children in lines of 3 need 3 lines.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
+// Whether the fixed count is the number of lines (rows when filling row by row, columns when filling
+// column by column) rather than the number of cells in a line.
+bool FixesLines(GridConstraint constraint, GridAxis startAxis) {
+    return constraint ==
+           (startAxis == GridAxis::Horizontal ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount);
+}
+
+// A child's line, and its cell within that line, both from the start corner.
+struct CellPlace {
+    int line = 0;
+    int cell = 0;
+};
+
+// The place of child index when count children go into the given number of lines, at most perLine in
+// each. A line is filled as long as one child remains for every line after it: 4 children in 3 lines
+// of 2 go 2, 1, 1. Where full lines reach the last one anyway, this is index / perLine and
+// index % perLine: 7 children in 3 lines of 3 go 3, 3, 1. lines is at least CeilDiv(count, perLine)
+// and at most count.
+CellPlace PlaceInLines(int index, int count, int perLine, int lines) {
+    // What is left once every line has its first child. With perLine 1 there are as many lines as
+    // children, so the divisions below never see a zero.
+    int spare = count - lines;
+    if (spare <= 0) return {index, 0};
+    int sparePerLine = perLine - 1;
+    int fullLines = spare / sparePerLine;
+    int inFullLines = fullLines * perLine;
+    if (index < inFullLines) return {index / perLine, index % perLine};
+    // The next line takes the remaining spare children; the lines after it hold one child each.
+    int partLength = 1 + spare % sparePerLine;
+    int rest = index - inFullLines;
+    if (rest < partLength) return {fullLines, rest};
+    return {fullLines + 1 + rest - partLength, 0};
+}
+
 }  // namespace
 
 LayoutSizes GridLayoutGroup::CalculateLayoutInput(int axis) const {
@@ -58,6 +96,8 @@
     }
     int rows = 1;
     if (constraint == GridConstraint::FixedColumnCount) {
+        // Right for both start axes: filling column by column, the first column is the longest and
+        // has this many cells.
         rows = CeilDiv(count, fixed);
     } else if (constraint == GridConstraint::FixedRowCount) {
         rows = fixed;
@@ -89,6 +129,8 @@
     int cellsY = 1;
     if (constraint == GridConstraint::FixedColumnCount) {
         cellsX = fixed;
+        // The length of the longest column; later ones may be shorter when filling column by column.
+        // The same goes for cellsX and the rows below.
         cellsY = std::max(1, CeilDiv(count, cellsX));
     } else if (constraint == GridConstraint::FixedRowCount) {
         cellsY = fixed;
@@ -101,27 +143,22 @@
     // lower. LowerLeft is 2, giving 0 and 1.
     int cornerX = int(startCorner) % 2;
     int cornerY = int(startCorner) / 2;
-    int perMainAxis = 0;
-    int actualX = 0;
-    int actualY = 0;
-    if (startAxis == GridAxis::Horizontal) {
-        perMainAxis = cellsX;
-        // The aligned block counts cells in use, not cells that would fit: 2 children where 5
-        // columns fit make a block 2 columns wide.
-        actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
-    }
+    bool byRow = startAxis == GridAxis::Horizontal;
+    int perMainAxis = byRow ? cellsX : cellsY;
+    // A fixed number of lines is used in full, unless there are fewer children than lines.
+    int lines = FixesLines(constraint, startAxis) ? std::min(fixed, count) : CeilDiv(count, perMainAxis);
+    // The aligned block counts cells in use, not cells that would fit: 2 children where 5
+    // columns fit make a block 2 columns wide.
+    int actualX = std::clamp(cellsX, 1, byRow ? count : lines);
+    int actualY = std::clamp(cellsY, 1, byRow ? lines : count);
     float requiredX = float(actualX) * cellSize.x + float(actualX - 1) * spacing.x;
     float requiredY = float(actualY) * cellSize.y + float(actualY - 1) * spacing.y;
     float startX = GetStartOffset(0, requiredX);
     float startY = GetStartOffset(1, requiredY);
     for (int i = 0; i < count; ++i) {
-        int x = startAxis == GridAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis == GridAxis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        CellPlace place = PlaceInLines(i, count, perMainAxis, lines);
+        int x = byRow ? place.cell : place.line;
+        int y = byRow ? place.line : place.cell;
         // Mirrors within the block, so with 3 columns and a right-hand corner the first child goes
         // to column 2.
         if (cornerX == 1) x = actualX - 1 - x;
